The test build can store the crash vault's session and ask whether one is available, but a test that reaches the plug-in through its VST 2.4 record cannot make an edit the way the editor does, nor use RECOVER. Let such a test carry out a whole gesture on a parameter, a lone edit like the Bypass switch's, and a typed value. It should also be able to read the text the knob shows and recover the kept session. A closed instance or an index that names no parameter should be reported back, not acted on. The existing controls keep their behaviour.

The exported controls cover only half of the crash vault. `tavrenTestStoreSession` calls `storeSession` directly, and the control above it returns 1 or 0 from `sessionAvailable`. Nothing here calls `recoverSession`, so a test working through the record can have a state written and learn that one exists, but it cannot ask for that state to be applied. The opening comment promises what the crash vault does, and that promise is only partly kept.

The second gap is on the editing side. The comment above `tavrenTestStoreSession` says that the call is what every editor edit ends with, so a test has to imitate an edit: it sets a value through the host's own parameter path and then stores the session by hand. That path is store only, whereas the editor's path also gives notice to the host and brackets a gesture with `beginEdit` and `endEdit`. A fault in the notice, or a missing write at the end of a gesture, would go unnoticed by such an imitation.

The comment is also too broad. The editor's interface says that the Bypass switch and the SLAM DIVE pad set their parameter with `setEdit` alone, and that it is `endEdit` which has the vault keep the state. So not every edit ends with a store. I narrow the comment to gestures and typed values, and I give the lone edit its own control, because the difference between the two kinds is something a test should be able to observe.

For the edits I go through `editorHost()` and not through the instance's own methods. `EditorHost` is the interface the editor itself uses, so a test exercises the same forwarding code as a mouse drag. Calling `setParameterFromEditor` on the instance would be as short, but it would skip that layer. RECOVER stays on the instance, next to `storeSession` and `sessionAvailable`, which are already reached that way, so the three vault controls read alike.

The gesture control takes an array of values and a count. The alternative is three exports for begin, set and end, but then a test could leave a gesture open by mistake, and each caller would repeat the same sequence. With one call the order is fixed: begin, each value in turn, end. A count of 0 is legitimate and means a press without movement: the loop does not run, `values` is not read, and both brackets still happen.

Take parameter 0 with the values 0.25 and 0.5. With the present controls a test would set 0.5 through the record and call `tavrenTestStoreSession`; neither the start and end of the gesture nor the intermediate 0.25 takes place on the editor's path. With the new control `beginEdit(0)` runs, `setEdit` receives 0.25 and then 0.5, `endEdit(0)` runs, and the result is 1. The state kept in the vault is then the one left by 0.5, written by the code under test and not by the test itself.

The index needs a check of its own, since I do not know that the edit functions tolerate a bad one. `kParamCount` is 26, so 0 to 25 are accepted, while -1 and 26 are refused before anything is called. One helper, `editorFor`, makes this check together with the one for a closed instance and returns null in either case. The edit controls answer 0 then. This matches how the existing controls for the shield bypass and the session's availability answer for a closed instance, and it means that no gesture is begun on a parameter that does not exist.

A typed value is given in display units, so a test also needs to see the result in those units. The text control copies `parameterText`, the value as the knob shows it, with `copyTestText`, and returns the full length. It answers -1 for a missing parameter or instance, because 0 could be the length of an empty text. For typing, 0 covers a refusal by `setTypedValue` as well as a bad index or a closed instance; a test that wants to tell these apart can ask for the text first, since that returns -1 in the latter two cases.

`copyTestText` now has a second user in this file, so I move its using-declaration from the function body into the unnamed namespace at the top. The update text control then finds the same function by the same unqualified name, and its results stay as they are. I include the headers that declare `kParamCount` and `EditorHost` directly, so the file does not depend on another header to bring them in. No existing export changes its name or signature.

A test should pin down the vault round trip: make a gesture, change the parameter through the host, recover, and find the gesture's last value again. It should also make a lone edit after a gesture and check that recovery still returns the gesture's value. With a host callback that records its calls, it can count one notice for each value of a gesture. The indices 25 and 26 mark the boundary. Whether recovery itself tells the host about the restored parameters still has to be checked, so I would not assert that either way.

@@ -1,6 +1,8 @@
 // The test build's controls that reach an instance through its VST 2.4 record: what the
-// editor's RESET ENGINE and crash vault do, and the update client as the badge reaches it.
-// Compiled only into TavrenGrindTestHooks.
+// editor's edits, RESET ENGINE and crash vault do, and the update client as the badge reaches
+// it. Compiled only into TavrenGrindTestHooks.
+#include "dsp/params.h"
+#include "editor/editor_host.h"
 #include "shield/test_hooks.h"
 #include "update/update_check.h"
 #include "update/update_endpoints.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+using tavren::shield::copyTestText;
+
 tavren::PluginInstance* instanceOf(vst::AEffect* record) {
     tavren::VstEffect* effect = tavren::liveEffect(record);
     return effect != nullptr ? &effect->instance() : nullptr;
+}
+
+// What the editor asks of the instance, for work on one parameter; null once the host has closed
+// the instance, and when index names no parameter.
+tavren::EditorHost* editorFor(vst::AEffect* record, int index) {
+    tavren::PluginInstance* instance = instanceOf(record);
+    const bool known = index >= 0 && index < tavren::kParamCount;
+    return instance != nullptr && known ? &instance->editorHost() : nullptr;
 }
 
 } // namespace
@@ -34,9 +46,50 @@
     return instance != nullptr && instance->sessionAvailable() ? 1 : 0;
 }
 
-// What every editor edit ends with.
+// The editor's RECOVER: 1 when the state the crash vault kept was applied, 0 when there is none.
+TAVREN_TEST_EXPORT int tavrenTestRecoverSession(vst::AEffect* effect) {
+    auto* instance = instanceOf(effect);
+    return instance != nullptr && instance->recoverSession() ? 1 : 0;
+}
+
+// What an editor gesture and a typed value end with.
 TAVREN_TEST_EXPORT void tavrenTestStoreSession(vst::AEffect* effect) {
     if (auto* instance = instanceOf(effect)) instance->storeSession();
+}
+
+// One editor gesture on a parameter: count values set in order between its begin and its end; a
+// count of 0 is a press without movement. Returns 0 when there is no such parameter or instance.
+TAVREN_TEST_EXPORT int tavrenTestEditGesture(vst::AEffect* effect, int index, const float* values,
+                                             int count) {
+    tavren::EditorHost* editor = editorFor(effect, index);
+    if (editor == nullptr) return 0;
+    editor->beginEdit(index);
+    for (int i = 0; i < count; ++i) editor->setEdit(index, values[i]);
+    editor->endEdit(index);
+    return 1;
+}
+
+// An edit outside any gesture, as the Bypass switch and the SLAM DIVE pad make it: no begin and
+// no end, so nothing asks the crash vault to keep it. Returns as tavrenTestEditGesture does.
+TAVREN_TEST_EXPORT int tavrenTestSingleEdit(vst::AEffect* effect, int index, float value) {
+    tavren::EditorHost* editor = editorFor(effect, index);
+    if (editor == nullptr) return 0;
+    editor->setEdit(index, value);
+    return 1;
+}
+
+// A value typed in the parameter's display units: 1 when it was taken.
+TAVREN_TEST_EXPORT int tavrenTestTypeValue(vst::AEffect* effect, int index, float value) {
+    tavren::EditorHost* editor = editorFor(effect, index);
+    return editor != nullptr && editor->setTypedValue(index, value) ? 1 : 0;
+}
+
+// The parameter's value as the knob shows it. Returns the text's full length, or -1 when there
+// is no such parameter or instance.
+TAVREN_TEST_EXPORT int tavrenTestParameterText(vst::AEffect* effect, int index, char* buffer,
+                                               int size) {
+    tavren::EditorHost* editor = editorFor(effect, index);
+    return editor != nullptr ? copyTestText(editor->parameterText(index), buffer, size) : -1;
 }
 
 // One update check on the calling thread, as a badge click starts it.
@@ -62,7 +115,6 @@
 // version, 5 product name. Returns the text's full length.
 TAVREN_TEST_EXPORT int tavrenTestUpdateText(vst::AEffect* effect, int which, char* buffer,
                                             int size) {
-    using tavren::shield::copyTestText;
     auto* instance = instanceOf(effect);
     if (instance == nullptr) return -1;
     const TavrenUpdateShield::TavrenUpdateClient& client = instance->updateClient();
